The explanation under the PowerPoint options is wrong when none of the slides after the cover would have any content. pptxHint still promises the opening [TIRA] · . · [TIRA] on slides 2 to 4, a closing [TIRA] and the grid, then explains where each surtitle goes, even if the total is one slide. In that case the hint should say that there are no surtitles to place and that those slides are not added. It should mention blank slides only if some follow the cover, and still end with the cover and the totals. Hints for exports with content must keep their exact text.

pptxHint builds its text from three parts. It starts with a constant passage about the frame slides and the notes, adds one of three sentences about numbering, and ends with the blank slides, the cover and the totals. Only the numbering sentence depends on a condition, and that condition looks at the numbering and at file.hasScore. The SlideCount argument is used only to fill in the two numbers at the end.

The constant passage is not always true. The contract of the slide layout in script/Slides.h says that a list of items gets no frame slides without a visible item. The opening, the closing [TIRA] and the grid are therefore absent when nothing visible is there to frame. The hint says "entra sempre" regardless, and can contradict its own total in the last sentence.

The simplest example is a count with slides equal to 1 and withItem equal to 0, which is what I expect for a script without surtitles. Today the hint announces [TIRA] · . · [TIRA] on slides 2 to 4, a final [TIRA] and a grid, says where each surtitle goes, says that the other slides are blank, and then ends with "Total: 1 slides, 0 com legenda." With the new code it says that there are no surtitles to place and that neither the [TIRA] slides nor the grid are added, and then gives "Slide 1 = capa (escondida)" and the same total.

The second case is a script whose only surtitles are hidden and left out of the export. Such items are marked empty, so slideCount does not add them to withItem, but they can still take slide numbers. Given a count of 5 slides and 0 with an item, the present text again promises the frame. The new text denies it and adds that the slides after the cover are blank and hidden, which is useful to someone deciding whether to include the hidden surtitles.

I use withItem as the condition because it is already in the function's input and because it is sufficient. A frame requires a visible item, and the slide of a visible item is not empty, so the loop in slideCount counts it. When withItem is zero, there is therefore no visible item and no frame. I record this in the comment in slideCount, since the hint now relies on it and someone changing what that loop counts has to know.

Testing slides == 1 instead would be tempting, but it would miss the second case, where blank slides raise the total. The total is still useful inside the zero case, because it decides whether there are any slides after the cover to describe. So withItem chooses the text, and slides only controls the sentence about blank slides.

I also considered passing the blocks or the layout to pptxHint, so that it could ask about the frame directly. That would change a declared signature which the export code, the benchmark and the tests all use, and it would make the function lay the slides out again or depend on how they were laid out. The limit of using the count is that a script with only hidden surtitles, exported with them included, has withItem above zero and keeps the present text. SlideCount carries nothing that would distinguish it, so I leave that case alone.

For the structure, I move the wording into two local functions, one for exports with content and one for exports without. The first keeps the frame passage, the three numbering sentences in their present order of precedence, and the sentence about the other slides. The second holds the new wording. pptxHint then chooses between them and appends the cover and the totals, which are common to both. The comment about the arg() calls stays true, because they still apply only to the literal that is appended last.

For exports with content the resulting string has to be identical. The sentence "Os outros slides ficam vazios e escondidos. " moves from the start of the last literal to the end of the first function, with its trailing space, so the concatenation gives the same characters. For a count of 25 slides and 9 with an item, the hint is the same before and after in all three numbering cases. I also leave the wording of the totals alone, including the plural after 1, because its figures are correct and the problem is in what comes before them.

A test should pin down three things. With a count of 1 and 0, the hint should contain neither "slides 2 a 4" nor the sentence about blank slides, and should still end with the totals. With 5 and 0, it should mention the blank slides after the cover but still promise no frame. With any positive withItem, the complete text should be compared for FOCON, recorded and positional numbering, so that a lost space or a changed order is noticed.

@@ -2,6 +2,8 @@
  * Prepares what the PowerPoint options show: the state of the cover, the model, the hidden
  * surtitles, the numbering to start with and a hint with the totals. The slide totals come from
  * laying the slides out, and the hint puts them into words, so both need the same numbering.
+ * When no slide after the cover has content, the hint says so and leaves out the rest of the
+ * explanation, which would not be true of such an export.
  */
 #include "editor/export/PptxChoices.h"
 
@@ -10,6 +12,41 @@
 #include "script/Slides.h"
 
 namespace ombrel::editor {
+
+namespace {
+
+// What the hint tells of an export with content: the frame slides, the notes, the place of each
+// surtitle and the slides left between them.
+QString contentText(const script::FileState &file, script::NumMode numbering)
+{
+    QString text = QStringLiteral("No início entra sempre [TIRA] · . · [TIRA] (slides 2 a 4); no fim, [TIRA] "
+                                  "(«ÚLTIMO SLIDE») e a grelha (escondida). As notas (#) de cada legenda vão para "
+                                  "as notas do slide. ");
+    // The chosen numbering comes first: saved numbers are mentioned only when FOCON was not
+    // picked, and counting by position is what remains when the file has none.
+    if (numbering == script::NumMode::Focon)
+        text += QStringLiteral("Cada legenda vai para o slide com o seu número FOCON (#@245 → slide 245). ");
+    else if (file.hasScore)
+        text += QStringLiteral("Cada legenda vai para o slide com o seu número de 5 em 5 gravado (o do editor). ");
+    else
+        text += QStringLiteral("Cada legenda vai para o slide múltiplo de 5 seguinte (5, 10, 15…); [TIRA] e \".\" "
+                               "ficam logo a seguir. ");
+    text += QStringLiteral("Os outros slides ficam vazios e escondidos. ");
+    return text;
+}
+
+// What it tells when no slide after the cover has content. Hidden surtitles that are left out can
+// still take up slides, so blank ones are mentioned only when the total goes past the cover.
+QString noContentText(const SlideCount &count)
+{
+    QString text = QStringLiteral("Não há legendas para pôr nos slides: não entram nem as [TIRA] do início e do "
+                                  "fim nem a grelha. ");
+    if (count.slides > 1)
+        text += QStringLiteral("Os slides a seguir à capa ficam vazios e escondidos. ");
+    return text;
+}
+
+} // namespace
 
 CoverRow coverRow(const script::Blocks &blocks)
 {
@@ -61,7 +98,8 @@
     const script::SlideLayout layout = script::pptxLayout(script::pptxItems(blocks, withHidden, file.hasFocon), numbering);
     SlideCount count;
     // The total is the number of the last slide, while `withItem` leaves out the slides whose item
-    // is empty, so the total can be larger.
+    // is empty, so the total can be larger. The layout frames only visible items, so a `withItem`
+    // of zero also means that there are no frame slides; pptxHint() relies on this.
     count.slides = layout.lastSlide;
     for (const script::PlacedSlide &slide : layout.slides)
         if (!slide.item.empty)
@@ -71,22 +109,12 @@
 
 QString pptxHint(const script::FileState &file, script::NumMode numbering, const SlideCount &count)
 {
-    QString hint = QStringLiteral("No início entra sempre [TIRA] · . · [TIRA] (slides 2 a 4); no fim, [TIRA] "
-                                  "(«ÚLTIMO SLIDE») e a grelha (escondida). As notas (#) de cada legenda vão para "
-                                  "as notas do slide. ");
-    // The chosen numbering comes first: saved numbers are mentioned only when FOCON was not
-    // picked, and counting by position is what remains when the file has none.
-    if (numbering == script::NumMode::Focon)
-        hint += QStringLiteral("Cada legenda vai para o slide com o seu número FOCON (#@245 → slide 245). ");
-    else if (file.hasScore)
-        hint += QStringLiteral("Cada legenda vai para o slide com o seu número de 5 em 5 gravado (o do editor). ");
-    else
-        hint += QStringLiteral("Cada legenda vai para o slide múltiplo de 5 seguinte (5, 10, 15…); [TIRA] e \".\" "
-                               "ficam logo a seguir. ");
+    // The total alone would not do as the test: left-out hidden surtitles raise it without giving
+    // any slide content.
+    QString hint = count.withItem > 0 ? contentText(file, numbering) : noContentText(count);
     // The arg() calls act on this last sentence alone, so the text gathered before it is not
     // searched for place markers.
-    hint += QStringLiteral("Os outros slides ficam vazios e escondidos. Slide 1 = capa (escondida). Total: %1 slides, "
-                           "%2 com legenda.")
+    hint += QStringLiteral("Slide 1 = capa (escondida). Total: %1 slides, %2 com legenda.")
                 .arg(count.slides)
                 .arg(count.withItem);
     return hint;
